The side-by-side tests convert a body whose faces are all triangles, so every face record has the same size in binary. They read text into little endian only and write text from big endian only. A fault in sharing out records of differing length among threads would therefore go unnoticed. Please cover lists of varying length, empty ones included, from text to both byte orders and back. Include a bad value in a record's second list and a binary body that is cut short. The existing cases must keep their checks.

These tests hold the threaded text codecs to one promise: the bytes and the messages are the same as on one thread. Each of the two tests runs a reference conversion in one piece on the calling thread. It then repeats the conversion for every entry of works and every entry of pieces, and compares problem and output. That structure is sound. The weakness lies in the data it is given.

The body comes from textBody, whose comment describes coordinates, a colour and triangles. Every face therefore carries three indices, and the binary test relies on this: it reaches a count byte with negative.size() - 13 * 100, because a face takes 13 bytes, one for the count and twelve for three ints. Within an element, each binary record is exactly as long as the one before it.

That regularity is a blind spot. When a piece is shared out, each thread needs to know where its first record begins. With a constant stride, a multiplication gives the right answer even if a codec wrongly assumes that all lists are as long as the first one. Such a fault would pass both tests, yet it would damage any mesh that mixes triangles with larger polygons. I do not know that the codecs have this fault; the point is that nothing here would reveal it.

The byte orders have a similar gap. The text test converts to StreamTarget::little alone, and the binary test builds its input with StreamTarget::big alone. The other half of each direction is never compared between one thread and several. Running both orders over the new data closes that gap without multiplying the existing cases.

I want a second layout whose record size really varies. A face element with 60000 records suits this: a list of int indices, a short label, then a list of uchar marks. Placing the label between the two lists matters, because its offset depends on the first list, and the start of the second list depends on it too. The index count is f % 7 and the mark count is f % 4, so both lists are sometimes empty, and sometimes both in the same record.

Two records show the difference. For f = 0 the text is "0 -500 0", which is 1 + 2 + 2 = 5 bytes in binary. For f = 9 there are two indices, the label -491 and one mark, which makes 1 + 8 + 2 + 2 + 1 = 14 bytes. The longest record has six indices and three marks and takes 32 bytes. A fixed stride taken from any one record is soon wrong, whereas under the present triangles the stride of 13 holds for every face.

The size has to be large enough for sharing to be worthwhile. The records average about 18.5 bytes in binary, so the body is a little over a million bytes, and the text is longer still. That is well above the 256 * 1024 piece, and ParallelWork keeps only pieces below 64 * 1024 bytes on the calling thread by default. The existing piece sizes therefore serve the new data as they are.

The new cases need the same comparison over thread counts and piece sizes, and the two tests already carry nearly identical copies of that loop. A third and fourth copy would be awkward, so I move the loop into one helper, expectSameOnThreads, which takes the input, the target and the one-thread outcome. The helper makes its own WorkThreads for two and four threads. Starting a few threads per call is cheap beside converting files of this size, and the tests no longer need to pass a works array around.

The reference outcome stays with the caller on purpose. Each test has its own expectation of the one-thread result: an exact message, some problem, or none. Those checks must stand next to the case they describe. The helper keeps both comparisons as they are, including the rule that output is compared only when the reference succeeds, because a failed conversion's partial output is thrown away.

One detail changes with the move. A failure inside a helper is reported at the helper's line, so the trace has to say more about which call it came from. I put the problem, the target's number, the piece size and the thread count in the message. Little endian and big endian runs of the same text can then be told apart. The output comparison stays an EXPECT_TRUE on equality, so that a mismatch does not print whole files.

Comparing threads with one thread proves only that they agree, so the one-thread run needs an anchor of its own. The new layout holds whole numbers only, which gives a simple one: text to binary, binary to text, and that text to binary again must return the same bytes. I do not compare the two texts directly, because that would also pin spacing, which is not what this test is about. Floating-point columns would make the round trip depend on how digits are printed, so I leave them to the existing body.

For a bad value I replace record 50001 with "2 7 8 -1 2 9 300". Its second list has two items, and 300 does not fit a uchar. The header is seven lines long, so the record stands on line 50008, and the message should name line 50008, element face, record 50001 and property marks. The wording follows the range messages that the existing cases already expect. This checks that record and line counts add up across parts when the preceding records have differing lengths.

For the binary direction I cut two bytes off the end. The last record has f = 59999, and 59999 % 4 is 3, so the final three bytes are its marks and the cut falls within the second list. The one-thread run must report some problem, since a body that ends early is refused. I do not spell out the text of that problem, only that it is not empty and that it is the same on every run.

The existing cases keep their inputs, their expected messages and their comparisons; only the place where the loop lives changes. I also make the comment on textBody say outright that every list has three items, so that a reader sees why there are two bodies. No codec or header has to change, and the new checks ask only for what StreamConverter::setWork already promises, namely that output and messages stay the same.

@@ -29,7 +29,36 @@
                                "end_header\n";
 constexpr std::uint64_t headerLines = 10;
 
-// A scan-like text body: full-precision coordinates, a colour, triangles.
+// Records of uneven length: two lists, empty ones among them, with a single
+// value in between, so that no record's size tells where the next begins.
+// Whole numbers only.
+constexpr const char* unevenHeader = "ply\n"
+                                     "format ascii 1.0\n"
+                                     "element face 60000\n"
+                                     "property list uchar int vertex_indices\n"
+                                     "property short label\n"
+                                     "property list ushort uchar marks\n"
+                                     "end_header\n";
+
+std::string unevenBody() {
+    std::mt19937_64 random(7);
+    std::string body;
+    for (int f = 0; f < 60000; ++f) {
+        body += std::to_string(f % 7);
+        for (int i = 0; i < f % 7; ++i) {
+            body += " " + std::to_string(random() % 40000);
+        }
+        body += " " + std::to_string(f % 1000 - 500) + " " + std::to_string(f % 4);
+        for (int i = 0; i < f % 4; ++i) {
+            body += " " + std::to_string(random() % 256);
+        }
+        body += "\n";
+    }
+    return body;
+}
+
+// A scan-like text body: full-precision coordinates, a colour, triangles
+// (three items in every list).
 // separator goes between the values of a record, so that records may span
 // lines.
 std::string textBody(const std::string& separator = " ") {
@@ -62,10 +91,26 @@
 // The pump's piece, one that cuts lines anywhere, and the whole file.
 constexpr std::size_t pieces[] = {256 * 1024, 100003, 1 << 24};
 
-TEST(AsciiSideBySide, TextReadOnThreadsGivesTheOneThreadBytesAndMessages) {
+// Converts input on two and on four threads, in each of the pieces, and
+// expects what one thread gave.
+void expectSameOnThreads(const std::string& input, StreamTarget target, const Outcome& one) {
     WorkThreads two(2);
     WorkThreads four(4);
     ParallelWork* const works[] = {&two, &four};
+    for (ParallelWork* work : works) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message()
+                         << "problem '" << one.problem << "', target " << static_cast<int>(target)
+                         << ", piece " << piece << ", threads " << work->threads());
+            const Outcome many = streamConvert(input, target, piece, 0, work);
+            EXPECT_EQ(many.problem, one.problem);
+            // What a failed conversion wrote before it stopped is thrown away.
+            EXPECT_TRUE(!one.problem.empty() || many.output == one.output);
+        }
+    }
+}
+
+TEST(AsciiSideBySide, TextReadOnThreadsGivesTheOneThreadBytesAndMessages) {
     const std::string body = textBody();
     struct Case {
         std::string input;
@@ -96,23 +141,11 @@
         } else {
             EXPECT_NE(one.problem, "");
         }
-        for (ParallelWork* work : works) {
-            for (const std::size_t piece : pieces) {
-                SCOPED_TRACE(testing::Message() << one.problem << ": piece " << piece
-                                                << ", threads " << work->threads());
-                const Outcome many = streamConvert(c.input, StreamTarget::little, piece, 0, work);
-                EXPECT_EQ(many.problem, one.problem);
-                // What a failed conversion wrote before it stopped is thrown away.
-                EXPECT_TRUE(!one.problem.empty() || many.output == one.output);
-            }
-        }
+        expectSameOnThreads(c.input, StreamTarget::little, one);
     }
 }
 
 TEST(AsciiSideBySide, BinaryWrittenOnThreadsGivesTheOneThreadText) {
-    WorkThreads two(2);
-    WorkThreads four(4);
-    ParallelWork* const works[] = {&two, &four};
     const std::string binary =
         streamConvert(std::string(header) + textBody(), StreamTarget::big, 1 << 24).output;
     // A negative list count far into the faces: the same record named.
@@ -120,19 +153,35 @@
     negative[negative.size() - 13 * 100] = '\xff';
     for (const std::string* input : {&binary, static_cast<const std::string*>(&negative)}) {
         const Outcome one = streamConvert(*input, StreamTarget::ascii, 1 << 24);
-        for (ParallelWork* work : works) {
-            for (const std::size_t piece : pieces) {
-                SCOPED_TRACE(testing::Message()
-                             << "piece " << piece << ", threads " << work->threads());
-                const Outcome many = streamConvert(*input, StreamTarget::ascii, piece, 0, work);
-                EXPECT_EQ(many.problem, one.problem);
-                // What a failed conversion wrote before it stopped is thrown away.
-                EXPECT_TRUE(!one.problem.empty() || many.output == one.output);
-            }
-        }
+        expectSameOnThreads(*input, StreamTarget::ascii, one);
         EXPECT_EQ(one.problem,
                   input == &binary ? "" : "negative list count: in element 'face', record 29901");
     }
 }
 
+TEST(AsciiSideBySide, ListsOfUnevenLengthGiveTheOneThreadResultBothWays) {
+    const std::string text = unevenHeader + unevenBody();
+    for (const StreamTarget order : {StreamTarget::little, StreamTarget::big}) {
+        const Outcome binary = streamConvert(text, order, 1 << 24);
+        EXPECT_EQ(binary.problem, "");
+        expectSameOnThreads(text, order, binary);
+        const Outcome back = streamConvert(binary.output, StreamTarget::ascii, 1 << 24);
+        EXPECT_EQ(back.problem, "");
+        // Whole numbers only: the text leads back to the same bytes.
+        EXPECT_TRUE(streamConvert(back.output, order, 1 << 24).output == binary.output);
+        expectSameOnThreads(binary.output, StreamTarget::ascii, back);
+        // Cut within the last record's second list, which has three items.
+        const std::string cut = binary.output.substr(0, binary.output.size() - 2);
+        const Outcome early = streamConvert(cut, StreamTarget::ascii, 1 << 24);
+        EXPECT_NE(early.problem, "");
+        expectSameOnThreads(cut, StreamTarget::ascii, early);
+    }
+    // A bad item in the second list, far into the records.
+    const std::string bad = unevenHeader + withLine(unevenBody(), 50001, "2 7 8 -1 2 9 300");
+    const Outcome one = streamConvert(bad, StreamTarget::little, 1 << 24);
+    EXPECT_EQ(one.problem, "line 50008, element face record 50001, property marks: 300 is out of "
+                           "range for uchar");
+    expectSameOnThreads(bad, StreamTarget::little, one);
+}
+
 } // namespace
